base64url_decode only reports an invalid character after reading the whole text, so a long value that is plainly not base64url still costs a full decode. Long texts with an early invalid character should be rejected without reading the rest. Results must stay the same.

The decoding loop runs over every full group of four characters and never looks at `bad` on the way. The `value` lambda ORs each table entry into `bad` and masks the entry to 6 bits, so the loop carries on with meaningless bits after an invalid character. The file's opening comment says the same: such a character is found only after the whole text is read. A caller that passes a column of ordinary long text by mistake therefore pays for a full decode before it gets `BadEncoding`.

I want the loop to stop early but keep its shape. Testing `bad` after every group would be the smallest change, but it puts a branch in a loop that deliberately collects errors without one. Testing once per block of 256 characters keeps the inner loop free of that branch and still limits the wasted work to the rest of one block. The block length has to be a multiple of four so that a block never splits a group. The mask in `value` is still needed, because decoding continues to the end of the block, and both comments that describe reading to the end need new wording.

Take a text of 4000 characters with '+' at index 1. At present the loop decodes 1000 groups and writes 3000 bytes. With the block check it decodes 64 groups, writes 192 bytes and returns `BadEncoding`. If the '+' is at index 300, the second block catches it after 512 characters. "QUJD" gives the bytes of "ABC" either way. The header leaves `out` unspecified after a failure, so writing fewer bytes there breaks no promise.

A text shorter than four characters skips the outer loop, and `i` still ends at the start of the tail. An invalid character in the tail, as in "QUJD+A", comes after the last block check, so the decision after the tail still has to test `bad`. Tests should put an invalid character at indices 0, 255, 256 and in the tail, and should round-trip valid texts just below, at and above 256 characters.

@@ -2,7 +2,8 @@
  * Writes bytes as unpadded base64url and reads them back strictly. Encoding packs three bytes into
  * a 24-bit word that is read out as four 6-bit alphabet indices, and a tail of one or two bytes
  * gives two or three characters. Decoding reverses this through a 256-entry table built at compile
- * time, and any invalid character is found only after the whole text is read.
+ * time. Invalid characters are checked for once per block, so a long text that goes wrong early is
+ * rejected without being read to its end.
  */
 #include "block_cipher/base64url.h"
 
@@ -59,15 +60,22 @@
     const std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
     bad |= v;  // only kInvalid sets the top bit
     // Masking keeps an invalid entry's 0xff from spilling into the neighbouring bits while the
-    // loop runs on to the end.
+    // loop runs on to the end of the block.
     return std::uint32_t{v} & 63;
   };
+  constexpr std::size_t kBlock = 256;  // characters between checks, a multiple of 4
+  const std::size_t full = text.size() / 4 * 4;
   std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4, out += 3) {
-    const std::uint32_t w = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-    out[0] = static_cast<std::uint8_t>(w >> 16);
-    out[1] = static_cast<std::uint8_t>(w >> 8);
-    out[2] = static_cast<std::uint8_t>(w);
+  while (i < full) {
+    const std::size_t end = full - i > kBlock ? i + kBlock : full;
+    for (; i < end; i += 4, out += 3) {
+      const std::uint32_t w =
+          value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+      out[0] = static_cast<std::uint8_t>(w >> 16);
+      out[1] = static_cast<std::uint8_t>(w >> 8);
+      out[2] = static_cast<std::uint8_t>(w);
+    }
+    if ((bad & 0x80) != 0) return CipherError::BadEncoding;
   }
   std::uint32_t unused = 0;  // bits of the last character that encode nothing
   if (text.size() - i == 2) {
